The reopening test states that a file of several layers keeps one metadata file per layer, but it looks for just one such file. A mix-up between two layers of the same file would go unnoticed, and a user could get one layer's objects when asking for another. The tests should cover two layers of one GeoPackage, opened in turn and then reopened, each reading from its own metadata.

The last check of the reopening test asserts that file + ".feicoes.md" exists, and its message says that a file of several layers keeps one metadata file per layer. That claim is wider than the check. One existing file shows that the name carries a layer's name. It does not show that a second layer gets a file of its own, or that reopening the second layer picks the right one. The header of TGdalVectorSource promises exactly this for files with several layers, so the behaviour is intended and only the test is thin.

The failure I want to catch is silent. Suppose the metadata name ignored the chosen layer. Opening the default layer of mapa.gpkg would store five objects, and opening pontos afterwards would probably accept that stored summary as current and answer five objects with no record read, where the layer holds one. Under the present check, a name fixed at ".feicoes.md" for every layer still passes. Under the new test, the pontos case fails on the first round, because its count is compared with 1, and no metadata file for pontos exists even after that layer has been opened.

Opening each layer twice in a row would be weaker, because the second opening would follow directly on the metadata just written for the same layer. I therefore put the two openings in the outer loop and the layers in the inner one, so the other layer is always opened in between. On the first round RecordsRead has to be 5 for the default layer and 1 for pontos; on the second round it has to be 0 for both, while the counts stay 5 and 1. Before each opening the test also checks whether the layer's metadata file is there: absent on the first round, present on the second. That pins down that opening the default layer does not leave a file for pontos.

The first case leaves LayerName empty instead of naming feicoes, so the automatic choice of a layer is exercised beside an explicit one. The case table needs a separate field for the layer whose metadata is expected, since the empty name cannot supply it. Each layer is deleted after its checks, as the reopening test already does, and every opening starts with a new source, so RecordsRead counts from zero.

The path of a metadata file is now needed in several checks, so I build it in one small fixture helper, HasMetaData, which takes the data file and the layer name. The existing check keeps its meaning through that helper, since file, "feicoes" and ".md" give the same path as before. Beside it I add the opposite check, that pontos has no metadata file when nobody has opened it, and I reword the message so that it says what the line verifies. No production code has to change.

@@ -76,6 +76,13 @@
         EXPECT_TRUE(target.open(QIODevice::WriteOnly));
         target.write(text);
         return file;
+    }
+
+    // Whether the metadata file of one of the data file's layers exists. Its name adds the layer's
+    // name and a suffix to the data file's path.
+    static bool HasMetaData(const std::string& file, const std::string& layerName)
+    {
+        return QFile::exists(QString::fromStdString(file + "." + layerName + ".md"));
     }
 
     // This overload takes a configure step and hides the fixture's one-argument OpenFailure in
@@ -284,9 +291,31 @@
         // The layer is deleted before the next opening, which makes a layer of its own.
         globe.store->DeleteLayer(*layer);
     }
-    // The metadata file's name adds a suffix to the data file's path.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file + ".feicoes.md")))
-        << "a file of several layers keeps one metadata file per layer";
+    EXPECT_TRUE(HasMetaData(file, "feicoes")) << "named after the layer that was opened";
+    EXPECT_FALSE(HasMetaData(file, "pontos")) << "a layer never opened has no metadata file";
+}
+
+TEST_F(GdalVectorSourceTest, LayersOfOneFileKeepTheirMetadataApart)
+{
+    const std::string file = Copy("mapa.gpkg");
+    const struct {
+        const char* chosen; // empty = the first layer with features
+        const char* metaDataLayer;
+        int count;
+    } cases[] = { { "", "feicoes", 5 }, { "pontos", "pontos", 1 } };
+    // The layers take turns, so that each reopening follows an opening of the other layer.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.metaDataLayer);
+            EXPECT_EQ(HasMetaData(file, c.metaDataLayer), opening == 1) << "before opening the layer";
+            TGdalVectorSource& source = Open(file, [&](TGdalVectorSource& s) { s.LayerName = c.chosen; });
+            ASSERT_EQ(source.Count(), c.count);
+            EXPECT_EQ(source.RecordsRead(), opening == 0 ? c.count : 0);
+            EXPECT_TRUE(HasMetaData(file, c.metaDataLayer));
+            globe.store->DeleteLayer(*layer);
+        }
+    }
 }
 
 TEST_F(GdalVectorSourceTest, UnreadableFilesGiveAMessageNamingFileAndReason)
